When the delivery period dialog opens, the record may already hold a day count other than the one the caller passed in, because values are normalised against the allowed list. The trader sees only the new value and can save it without noticing. After a pick, the earlier value is also gone from view. While a number in the record differs from a non-zero one that came in, the dialog should show the incoming one, read-only, and say if it is no longer in the offered list. The window may open somewhat taller to fit this. Saving stays as it is.

The form draws everything from the DeliveryPeriodRecord: showRecord puts the current day count, the current start event and the wording into the grid, and nothing else. That is a sound rule, but the record is not simply what the caller passed. Its constructor normalises the caller's parameters against the allowed day counts, so the first thing the trader sees may already be a substitute. Nothing in the present grid tells a substituted day count from one that was there all along.

The consequence is more than cosmetic. The dialog edits the terms of a bid, and a trader who opens it only to check the terms can press the save button and store a different day count. The same blind spot exists in a milder form after a pick: showRecord redraws the row with the new number, and the old one can only be recovered by cancelling and opening the dialog again.

The information needed is already in the record. DeliveryPeriodRecord keeps the caller's parameters unnormalised behind input(), next to days() and dayFrom(), and it also exposes the lists it offers. So I can compare the current numbers with the incoming ones inside the form, without carrying any new state and without touching the header.

For the display I use the property grid itself. It has text rows, read-only rows and visibility per row and per category, which is all that a second category with the caption "прежние условия" requires. A message box on opening would cover the substitution but not later picks, and it would interrupt the trader before the terms are on screen. A tooltip would be easy to miss, and being overlooked is exactly the problem. Rows under the current values put the two side by side.

I compare each number separately rather than rely on the record's changed(). That function answers whether either number differs, while the grid needs to know which one. If only the day count differs, repeating an identical start event as a previous value would be noise. The new category is therefore visible when at least one number differs, and each row in it is visible only for its own difference.

Zero needs its own rule. TDeliveryPeriodParams defaults both numbers to 0, and the start events are numbered from 1, so an incoming 0 means that nothing was set. A new bid without delivery terms should not open with a previous day count of 0, so daysDiffer and dayFromDiffers both return false for an incoming 0. In the opposite direction, days() can be absent when the list offers nothing. Comparing an empty optional with a non-zero incoming count yields a difference, so the caller's count is still shown beside the empty row, which is where it is most useful.

The remark "(нет в списке)" explains why an old value cannot be chosen again. I derive it from offeredDays() and offeredStartEvents(), because setRecord fills the drop-downs from those same lists, so the remark agrees with what the trader finds when opening them. For the start event the name comes from startEventName, which falls back to digits for an unknown id. An incoming event 3 that the record no longer holds would therefore read "3 (нет в списке)", which is terse but consistent with how the form already treats such ids.

Take the parameters {30, 1, 1} with allowed days {10, 2, 20} and offered event 1. The count 30 is not in the list, so the record probably substitutes one of the offered counts. Today the grid shows just that substitute. With the new rows, the previous category also appears and its day row reads "30 (нет в списке)". The start event row there stays hidden as long as dayFrom() is still 1.

Now take {10, 1, 0} with the same lists, where 10 is allowed and is presumably kept. The dialog opens with the previous category hidden, so the trader sees the same rows as now. Picking 20 makes the day row of that category appear with plain "10", since that count is still offered. Picking 10 again hides it, because the comparison runs on every redraw and not once at opening.

The texts and the visibility have different lifetimes, so they go in different places. The incoming values are fixed for a given record, so setRecord writes their texts once, before its call to showRecord. Visibility depends on the current numbers and belongs in showRecord. There I set the category first and its rows afterwards, so that the state of each individual row is what remains even if the category's setting reaches down to its rows. The constructor hides the category as well, so a form that has no record yet does not present empty previous rows.

Several things deserve to stay put. The names DeliveryDays, DeliveryDayFrom and catWithin double as editor object names that tests drive, so I leave them alone and give the new rows distinct names. The new rows are read-only and the grid reports only user edits, so they feed nothing back into the record. The wording still comes from m_record->text(), and I do not alter what gets saved. The one visible change for every opening is the initial height, 300 instead of 230, since up to three more lines may need room. I prefer a fixed height to a window that resizes while the trader is choosing.

A test should build the form with the {30, 1, 1} record and check through isRowVisible and displayText that the previous day row is visible and carries the remark. A second case should start from an allowed count, expect the category to be hidden, pick another count, expect the old one without the remark, and then pick the original and expect the category to be hidden again. Incoming zeros should keep it hidden, and an empty list with an incoming 30 should show that 30. The opening comment describes how the form is drawn, so it gains a sentence about the caller's values.

@@ -3,6 +3,8 @@
  * grid into the DeliveryPeriodRecord, and then both rows and the wording are redrawn from the
  * record, so the record decides what is shown. EditDeliveryPeriod loads the allowed days first,
  * opens the form with a record built from them and saves only when the dialog is accepted.
+ * Below the two rows the grid keeps the caller's own numbers, read-only. Each is shown only while
+ * the record differs from it, whether the record's normalisation or the user replaced it.
  * setRecord has to run before record() or showRecord(), because both dereference the optional.
  */
 #include "deliveryperiodedit.h"
@@ -19,6 +21,9 @@
 const QString CategoryWithin = QStringLiteral("catWithin");
 const QString RowDays = QStringLiteral("DeliveryDays");
 const QString RowDayFrom = QStringLiteral("DeliveryDayFrom");
+const QString CategoryPrevious = QStringLiteral("catPrevious");
+const QString RowPreviousDays = QStringLiteral("PreviousDeliveryDays");
+const QString RowPreviousDayFrom = QStringLiteral("PreviousDeliveryDayFrom");
 
 // An id that is not among DeliveryStartEvents comes back as its digits, so the row still shows
 // something.
@@ -31,19 +36,64 @@
     return QString::number(id);
 }
 
+// The remark tells the user why the previous value cannot be picked again.
+QString previousValueText(const QString &text, bool offered)
+{
+    return offered ? text : QStringLiteral("%1 (нет в списке)").arg(text);
+}
+
+QString previousDaysText(const DeliveryPeriodRecord &record)
+{
+    const int previous = record.input().DeliveryDays;
+    return previousValueText(QString::number(previous), record.offeredDays().contains(previous));
+}
+
+QString previousDayFromText(const DeliveryPeriodRecord &record)
+{
+    const int previous = record.input().DeliveryDayFrom;
+    bool offered = false;
+    for (const DeliveryStartEvent &event : record.offeredStartEvents()) {
+        if (event.id == previous)
+            offered = true;
+    }
+    return previousValueText(startEventName(previous), offered);
+}
+
+// A 0 from the caller means that nothing was set, so there is no previous value to show. An absent
+// day count in the record differs from any count that was set.
+bool daysDiffer(const DeliveryPeriodRecord &record)
+{
+    const int previous = record.input().DeliveryDays;
+    return previous != 0 && record.days() != previous;
+}
+
+bool dayFromDiffers(const DeliveryPeriodRecord &record)
+{
+    const int previous = record.input().DeliveryDayFrom;
+    return previous != 0 && record.dayFrom() != previous;
+}
+
 } // namespace
 
 TFormDeliveryPeriodEdit::TFormDeliveryPeriodEdit(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("TFormDeliveryPeriodEdit"));
     setWindowTitle(QStringLiteral("Сроки поставки"));
-    resize(520, 230);
+    // High enough for the previous values too, so the window keeps its size when they appear.
+    resize(520, 300);
 
     m_grid = new PropertyGrid(this);
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->addCategory(CategoryWithin, QStringLiteral("в течение"));
     m_grid->addChoiceRow(CategoryWithin, RowDays, QStringLiteral("срок (дней)"));
     m_grid->addChoiceRow(CategoryWithin, RowDayFrom, QStringLiteral("начиная с момента"));
+    m_grid->addCategory(CategoryPrevious, QStringLiteral("прежние условия"));
+    m_grid->addTextRow(CategoryPrevious, RowPreviousDays, QStringLiteral("срок (дней)"));
+    m_grid->addTextRow(CategoryPrevious, RowPreviousDayFrom, QStringLiteral("начиная с момента"));
+    m_grid->setRowReadOnly(RowPreviousDays, true);
+    m_grid->setRowReadOnly(RowPreviousDayFrom, true);
+    // Without a record there is nothing to compare with.
+    m_grid->setRowVisible(CategoryPrevious, false);
     connect(m_grid, &PropertyGrid::valueEdited, this, &TFormDeliveryPeriodEdit::edited);
 
     const EditorButtons buttons = layOutEditor(this, m_grid);
@@ -62,6 +112,9 @@
     for (const DeliveryStartEvent &event : record.offeredStartEvents())
         events.append({event.id, event.name});
     m_grid->setChoices(RowDayFrom, events);
+    // The caller's numbers do not change with the user's picks, so their texts are set only here.
+    m_grid->setValue(RowPreviousDays, previousDaysText(record));
+    m_grid->setValue(RowPreviousDayFrom, previousDayFromText(record));
     showRecord();
 }
 
@@ -73,6 +126,13 @@
     // choices.
     m_grid->setValue(RowDayFrom, m_record->dayFrom(), startEventName(m_record->dayFrom()));
     m_grid->setWording(m_record->text());
+
+    const bool showDays = daysDiffer(*m_record);
+    const bool showDayFrom = dayFromDiffers(*m_record);
+    // The category goes first, so that the rows' own visibility is what remains.
+    m_grid->setRowVisible(CategoryPrevious, showDays || showDayFrom);
+    m_grid->setRowVisible(RowPreviousDays, showDays);
+    m_grid->setRowVisible(RowPreviousDayFrom, showDayFrom);
 }
 
 void TFormDeliveryPeriodEdit::edited(const QString &row, const QVariant &value)
